plain_deflate hides its failures or turns them into an abort. If zlib cannot set up or finish a band, the return code is dropped and the band comes back empty or cut short, which makes the total compressed size look better than it is. If a worker throws, or a thread cannot be started while others run, the process terminates without reaching the caller. We want any of these failures to arrive at the caller as an exception after the started threads have ended. For zlib failures, the message should name the call, its code and the rows. Successful output must stay the same.

deflate_piece ignores what zlib tells it. The results of deflateInit2 and deflate are both discarded, and compressed is then resized to z.total_out and returned whatever happened. The callers take the returned pieces as the compressed picture, and the header describes this function as the floor that the PNG encoder is measured against. A band that silently failed therefore makes that floor look smaller and faster than it really is, which is worse than having no number.

Take the second band of a picture that is at least 32 rows high, so y_begin is 16 and y_end is 32, and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the code carries on, deflate rejects the uninitialised stream with Z_STREAM_ERROR, total_out is still 0, and slot 1 receives an empty vector that nobody questions. With the checks in place, the same band throws a std::runtime_error reading "deflateInit2 returned -4 for rows 16 to 31: insufficient memory". The last row in the text is y_end - 1, because y_end is exclusive.

For deflate, the only acceptable result is Z_STREAM_END. The buffer comes from deflateBound and the call uses Z_FINISH, so a single call is expected to complete the stream. Z_OK would mean that zlib ran out of output space with data still pending, and the band would be truncated, so testing only for negative codes is not enough. zError has an empty text for Z_OK, so that message ends after the colon, but the code 0, the call name and the rows still identify what went wrong.

Throwing from deflate_piece is useless on its own, because an exception that leaves a std::thread's function calls std::terminate. The same is already true of a std::bad_alloc from one of the vectors. The calling thread has a related problem: if its own work() throws while pool holds running threads, unwinding destroys joinable std::thread objects, and that also terminates. So work has to catch everything itself, and the exception has to be carried across to the caller with std::exception_ptr.

I keep the first exception under a mutex and let stop() set next to pieces. Workers claim a band with next++ and leave the loop once the number is not below pieces, so this reuses the existing exit condition and needs no second flag. A band that was already claimed when the failure happened still runs to its end, which costs little with 16 rows per piece. One exception per slot would let me report the lowest failing band, but it adds storage for a detail that hardly matters: one failure is enough to make the whole result unusable.

Starting the threads can fail too. pool.emplace_back(work) may throw std::system_error, and if earlier workers are running, this again ends in std::terminate. One option is to continue with the threads that did start, since the calling thread works as well and the pieces would be correct. I decide against it, because the header promises every core for threads 0, and a measurement taken on fewer threads would be misleading without any sign of it. The start failure therefore goes through stop() like the others, the loop breaks, and the call to work() that follows finds no band left to claim.

The rethrow has to come after the joins. The workers hold next, out, error and error_mutex by reference, so leaving earlier would let them touch dead locals. Once every thread is joined, error can be read without the lock. Partial results in out are discarded by the exception, which is right because the caller could not tell the good slots from the missing ones.

Now that exceptions can be survived, cleanup in deflate_piece matters more. Allocating compressed happens after deflateInit2, and a throw there would skip a deflateEnd at the bottom of the function. A std::unique_ptr with deflateEnd as its deleter covers that path, the failed deflate and the normal return. I create it only after a successful deflateInit2, since a failed one leaves nothing to free.

A picture that compresses without trouble goes through the same zlib calls with the same parameters, so its pieces stay the same. A test should pin that down by inflating each piece and comparing the rows, with threads at 1 and at a higher number. The failure paths are harder to reach, because they need an allocation or a thread start that fails, so a test for them probably needs a constrained environment. The callers probably do not catch anything, in which case a failure still ends those programs, but typically with the zlib message on the way out.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <zlib.h>
 
@@ -16,6 +21,13 @@
 // As the PNG encoder: 16 rows a piece, zlib level 2.
 constexpr int ROWS_PER_PIECE = 16;
 constexpr int LEVEL = 2;
+
+// For example "deflateInit2 returned -4 for rows 16 to 31: insufficient memory".
+std::runtime_error zlib_error(const char *call, int code, int y_begin, int y_end)
+{
+    return std::runtime_error(std::string(call) + " returned " + std::to_string(code) + " for rows "
+        + std::to_string(y_begin) + " to " + std::to_string(y_end - 1) + ": " + zError(code));
+}
 
 std::vector<std::uint8_t> deflate_piece(const PlainPicture &picture, int y_begin, int y_end)
 {
@@ -40,16 +52,24 @@
     }
     z_stream z{};
     // Negative window bits leave out the zlib header and checksum.
-    deflateInit2(&z, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        throw zlib_error("deflateInit2", status, y_begin, y_end);
+    }
+    // Frees zlib's state on return and on every throw below.
+    std::unique_ptr<z_stream, int (*)(z_stream *)> cleanup(&z, deflateEnd);
     // This bound is large enough for a single Z_FINISH call to complete.
     std::vector<std::uint8_t> compressed(deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = compressed.data();
     z.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
+    // Z_OK is a failure too: it means the output is cut short.
+    if (status != Z_STREAM_END) {
+        throw zlib_error("deflate", status, y_begin, y_end);
+    }
     compressed.resize(z.total_out);
-    deflateEnd(&z);
     return compressed;
 }
 
@@ -61,10 +81,24 @@
     int pieces = (picture.height + ROWS_PER_PIECE - 1) / ROWS_PER_PIECE;
     std::vector<std::vector<std::uint8_t>> out(static_cast<std::size_t>(pieces));
     std::atomic<int> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    // Called from a catch block: keeps the first exception and leaves no band to claim.
+    auto stop = [&] {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error) {
+            error = std::current_exception();
+        }
+        next = pieces;
+    };
     auto work = [&] {
-        for (int i = next++; i < pieces; i = next++) {
-            out[static_cast<std::size_t>(i)] = deflate_piece(
-                picture, i * ROWS_PER_PIECE, std::min(picture.height, (i + 1) * ROWS_PER_PIECE));
+        try {
+            for (int i = next++; i < pieces; i = next++) {
+                out[static_cast<std::size_t>(i)] = deflate_piece(
+                    picture, i * ROWS_PER_PIECE, std::min(picture.height, (i + 1) * ROWS_PER_PIECE));
+            }
+        } catch (...) {
+            stop();
         }
     };
     // hardware_concurrency may return 0, hence the minimum of one.
@@ -72,12 +106,21 @@
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works too.
     for (int t = 1; t < workers; ++t) {
-        pool.emplace_back(work);
+        try {
+            pool.emplace_back(work);
+        } catch (...) {
+            // Going on with fewer threads would quietly distort a measurement.
+            stop();
+            break;
+        }
     }
     work();
-    // The workers use this function's locals by reference, so all must end before it returns.
+    // The workers use this function's locals by reference, so all must end before it returns or throws.
     for (std::thread &thread : pool) {
         thread.join();
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return out;
 }
